When a line's product has no tax rate and no rate is held, the invoice entry screens refuse the line or the totals too late. Storing the first line of a new invoice, or the invoice with that line waiting, leaves a header without lines. Deleting another line of a stored invoice leaves the header's old totals. Such a refusal should come before anything is written, and for a line deletion before the question. Cancelling or closing should keep the stored totals without an error. Deleting an invoice should ask first and, on Yes, drop the line being entered instead of storing it.

The invoice totals need a tax rate for each line. A line takes its product's own rate, or else the rate of the product last chosen on the screen, which is m_kdvOrani. When neither exists, invoiceTotals throws db::ConversionError. That rule is right, and I leave it alone. What is wrong is the moment at which some steps of this screen run into it: they write first and discover the missing rate afterwards.

The clearest case is the first line of a new invoice. In satirKaydetmedenOnce, a header in State::Insert is flushed and posted so that the line can have its key, and nothing before that post looks at the line's rate. The line itself is refused later in its own store. By then the header is already in the table, and if the operator gives up, an invoice without lines stays behind.

Take a new invoice with one line: Miktar 2, Fiyat 50, a product code without a rate, and an empty m_kdvOrani. Today tbFaturaMaster->post() runs, the header gets an ID, say 12, and only then does the line fail. With the check placed ahead of the post, ConversionError is thrown while the header is still in State::Insert. No header 12 exists, and the operator can correct the code or drop everything.

The same gap exists when the operator stores the new header while a line is pending. baslikKaydetmedenOnce only sets m_satirSonra, so the line waits until the header is stored, and a refusal then comes too late for the header. A beforePost hook that throws stops the save, so this is the right place to check the waiting line. I check before setting m_satirSonra, so a refused store does not mark a line as waiting.

Both places need the same question answered, so I put it in a small function in the anonymous namespace, requireRate. It builds one LineAmount from the line and passes it to invoiceTotals with the held rate. I prefer this to testing the two optionals by hand, because the rule and the error text then stay in one place. A line under a new header has no stored siblings, so checking that one line is enough there.

Deleting a line has the opposite order problem. satirSil removes the row and then calls toplamlariYaz for its header. If one of the remaining lines has no known rate, the totals cannot be worked out, but the row is already gone. The header then keeps an amount that still includes the deleted line.

For example, a stored invoice has line A of 100 without a known rate and line B of 50 at 18 percent, and no rate is held. Deleting B today removes it, and the header's Ara_Tutar stays at whatever was stored, 150 if it was in step. With the new check the deletion of B is refused and both lines remain. Deleting A is still allowed, because the check leaves out the line being deleted; the remaining line gives 50, 9 and 59.

I considered letting the deletion go ahead and leaving the totals for later, but a stored invoice is meant to carry the totals of its lines, and nothing would remind anybody to repair them. I also considered a transaction around the removal and the totals. A rollback would restore the table but not the row already dropped from the data set, so the grid would need another read. Checking beforehand needs neither.

The check in satirSil belongs before the confirmation. Asking the operator to confirm something that is then refused is poor, and the code after Yes also cancels a pending edit of the line. Refusing earlier keeps that edit. An unstored new line is still dropped at once, since that branch returns before the check. storedLineAmounts reads the stored lines and can leave one out by its ID, which is what this needs.

Cancelling and closing are different, because they abandon work. The clicked handler of the cancel button and closeEvent both call toplamlariYaz to bring the header in step with lines already stored. If a stored line has no known rate, the operator who only wants to leave gets an error about it, and in closeEvent it comes after the screen has closed. I catch db::ConversionError in those two places and leave the header with the totals it has. Other errors, such as a lost connection, still reach run and are shown. I do not put the catch into toplamlariYaz itself, because the other callers should not lose a refusal silently.

faturaSil has the most awkward order. It calls satirKaydet before asking anything, so a line that cannot be stored blocks the deletion of the very invoice it belongs to. For a new invoice it can even store the header and the line just to delete them. The line has no future once the invoice goes, so I ask first and cancel the line on Yes. An open cell editor is still committed first, as satirKaydet does today.

This changes what No means in faturaSil: the pending line stays pending, whereas today it has been stored by then. I think that is what a declined question should do. It also means that if removeInvoice fails after Yes, the line being entered is already dropped. I accept that, since the operator has just agreed to lose it. removeInvoice only drops a header that is not stored yet, so the new invoice case needs no branch of its own.

One smaller effect is visible on a new invoice. A line that lacks both a rate and a price is now refused for the rate before the price check in satirKaydetmedenOnce runs, so the price message does not precede the error. Once the rate is known, the price check runs as it does now. The price of requireRate is one more product lookup when a new header is stored with a line, which is negligible. The comment at the top that describes satirKaydetmedenOnce has to mention the check as well.

Tests should pin the table contents, not just the error. For a new invoice with an unknown product and no held rate, storing the line and storing the header should each throw and leave no header row. For a stored invoice, deleting B should leave both rows without a question, and deleting A should give 50, 9 and 59. Cancelling and closing with such a line should show no error and leave the totals alone. Deleting an invoice with an unstorable pending line should work on Yes and keep the line pending on No.

@@ -1,7 +1,8 @@
 /*
  * Runs one invoice screen for both kinds: a header data set behind a navigator and bound fields,
  * and a line data set in a grid filtered to the header's ID. Storing a line goes through
- * satirKaydetmedenOnce, which first stores a new header for its key, copies the invoice number and
+ * satirKaydetmedenOnce, which stores a new header for its key (after making sure that the line's
+ * tax rate is known, so a refused line leaves no header behind), copies the invoice number and
  * works out the amount; satirKaydedildi then writes the stored lines' totals into the header.
  * m_girilenId marks a header that was stored for its key and is still in entry, m_icKayit counts
  * the screen's own header stores, and m_satirSonra holds a line back until a new header has its
@@ -81,6 +82,24 @@
     ~Inside() { --m_n; }
     int& m_n;
 };
+
+// Refuses a line whose tax rate cannot be known: throws db::ConversionError when its product has no
+// rate and none is held. It only reads, so it can run before the line's new header is stored.
+void requireRate(const db::DataSet& line, const std::optional<qlonglong>& heldRate)
+{
+    const LineAmount amount{line.value(kTutar).toDouble(), productRate(*line.connection(), line.text(kUrunkodu))};
+    // invoiceTotals holds the rule and the error's text; the totals themselves are not needed.
+    invoiceTotals(QList<LineAmount>{amount}, heldRate);
+}
+
+// The same for the other stored lines of the current line's invoice: throws db::ConversionError
+// when the totals could not be worked out once the current line is deleted.
+void requireRatesWithout(const db::DataSet& line, InvoiceKind kind, const std::optional<qlonglong>& heldRate)
+{
+    const QList<LineAmount> remaining = storedLineAmounts(*line.connection(), kind, line.value(kLinkColumn),
+                                                          line.value(QStringLiteral("ID")));
+    invoiceTotals(remaining, heldRate);
+}
 
 } // namespace
 
@@ -236,8 +255,16 @@
     });
     // Connected after any handler the navigator set up when it was built, so in Qt's connection
     // order this runs after them and writes the totals of the header shown at that point.
-    connect(navFatura->button(B::Cancel), &QToolButton::clicked, this,
-            [this] { run([this] { toplamlariYaz(faturaId()); }); });
+    connect(navFatura->button(B::Cancel), &QToolButton::clicked, this, [this] {
+        run([this] {
+            try {
+                toplamlariYaz(faturaId());
+            } catch (const db::ConversionError&) {
+                // A stored line's tax rate is not known: the header keeps the totals it was stored
+                // with, and the operator, who only gave up a change, is not stopped by an error.
+            }
+        });
+    });
     // Deleting a header deletes its lines with it.
     QToolButton* sil = navFatura->button(B::Delete);
     // Removes every connection from this button's clicked to the navigator, so its own delete no
@@ -326,8 +353,16 @@
     // those lines (the data sets are closed by then, so the table is written directly).
     const QVariant id = tbFaturaMaster->state() == State::Edit ? faturaId() : QVariant();
     Screen::closeEvent(event);
-    if (event->isAccepted() && given(id))
-        run([this, id] { toplamlariYaz(id); });
+    if (!event->isAccepted() || !given(id))
+        return;
+    run([this, id] {
+        try {
+            toplamlariYaz(id);
+        } catch (const db::ConversionError&) {
+            // A stored line's tax rate is not known: the header keeps the totals it was stored
+            // with, and no error follows a screen that has already closed.
+        }
+    });
 }
 
 void InvoiceEntry::afterShow()
@@ -486,6 +521,9 @@
         if (tbFaturaMaster->state() == State::Insert) {
             // Stored for its key, and still being entered: the operator stores it when done.
             binder().flush(tbFaturaMaster);
+            // A line that would be refused for its tax rate is refused here, while the header is
+            // still unstored; otherwise an invoice without lines would stay in the table.
+            requireRate(line, m_kdvOrani);
             {
                 // Counted as the screen's own store, so the header's beforePost does not try to
                 // store this same line again and its afterPost keeps the invoice in entry.
@@ -582,6 +620,10 @@
         tbFaturaDetay->cancel();
         return;
     }
+    // When a remaining line has no known tax rate, the header's totals cannot be written after the
+    // deletion. That is found out before the question, so the line, and an edit of it, stay as they
+    // are. The line to be deleted does not count: a line of unknown rate can itself be deleted.
+    requireRatesWithout(*tbFaturaDetay, m_kind, m_kdvOrani);
     if (!messages().confirmDefaultNo(QStringLiteral("Kayıt silinsin mi?"), QStringLiteral("Silme Onayı"), this))
         return;
     // The edit is dropped first, so the link read next is the stored one.
@@ -689,10 +731,14 @@
     if (m_icKayit == 0 && tbFaturaDetay->hasPendingChanges()) {
         // Under a new header the line waits in m_satirSonra, since it can be linked only once the
         // header has its ID.
-        if (header.state() == State::Insert)
+        if (header.state() == State::Insert) {
+            // A waiting line that would be refused for its tax rate stops the header's store too,
+            // so the header is not stored without it.
+            requireRate(*tbFaturaDetay, m_kdvOrani);
             m_satirSonra = true;
-        else
+        } else {
             satirKaydet();
+        }
     }
     // The header's totals are always worked out again from its stored lines; a new header has none
     // stored, so all three are zero.
@@ -725,12 +771,16 @@
 
 void InvoiceEntry::faturaSil()
 {
-    // A pending line is stored before the header it belongs to is deleted.
-    satirKaydet();
+    gridFatura->commitEdit();
     if (!tbFaturaMaster->isOpen() || tbFaturaMaster->isEmpty())
         return;
+    // With No as the answer the line being entered stays pending, as it was.
     if (!messages().confirmDefaultNo(QStringLiteral("Kayıt silinsin mi?"), QStringLiteral("Silme Onayı"), this))
         return;
+    // The line being entered goes with its invoice. It is dropped, not stored first, so a line that
+    // cannot be stored does not keep the invoice from being deleted, and a new header is not stored
+    // only to be deleted again.
+    tbFaturaDetay->cancel();
     removeInvoice(*tbFaturaMaster, m_kind);
 }
 
